The server host tests lose time on connecting. The host only begins to listen some time after its start, so a client that comes too early sleeps 20 milliseconds before it tries again. If the port cannot be used, the fixture goes through about four seconds of attempts and then fails on a null object, which hides the cause. Tests that merely need a served controller should connect without waiting, and an unusable port should fail the setup at once. A host that is simply started and begins listening by itself must stay covered, and so must the refusal of a taken port.

The path that matters for this file's running time is the one from a new host to a connected client, because the fixture tests go through it before they check anything. In `SetUp` the fixture registers the factory and calls `host_->Start()`, which returns as soon as the thread is launched. The listening socket is then made by the host's own thread, at a moment the test does not know.

`Connect` compensates for that by guessing. It loops up to 200 times and sleeps 20 milliseconds after each failed attempt. If the first attempt comes one millisecond before the socket exists, the client still sleeps the full 20 milliseconds. The test that expects one client to be turned away does the same through `process_test::PollUntil`, which also sleeps 20 milliseconds between checks.

The failing case is worse. If the port cannot be used, `Start` still succeeds, since the last test in the file relies on exactly that. `Connect` then makes 200 attempts with 20 milliseconds after each, so at least four seconds pass. What the test finally reports is a null controller, which says nothing about the port.

`RoxServerHost` already offers what is needed. `Listen` makes the broker on the calling thread before the worker starts, and it returns false when it cannot listen. If the fixture calls it before `Start`, the socket exists by the time `SetUp` ends, so there is nothing left to wait for. The result also becomes an assertion, so a port that cannot be used fails in `SetUp`, at the line that names the cause.

A shorter sleep in the loop would be the smaller change, but it only trades waiting for more failed connection attempts and keeps the late, vague failure. Sharing one host between the fixture tests would save more setup work. It would also mix what the controllers record in `seen_`, and the test that resets `host_` would take the server away from the others. A fresh host per test is worth keeping, so I remove only the waiting.

With the socket in place, `Connect` needs a single attempt. I wrap it in `EXPECT_TRUE` and print the port, so a failed connection is reported where it happens. The function still returns what `CreateObject` gives, and callers can go on checking the object for null. I use an expectation and not an assertion because the function returns a value, and a fatal assertion needs a void function. The helper probably also runs on client threads in the test with two clients, which is fine for a non-fatal check on a POSIX system.

Order matters in `SetUp`. A client can reach the socket from the moment `Listen` returns, so the factory has to be registered before that and not merely before `Start`. I keep the registration first and say so in the comment.

Switching the fixture and the one-client test to `Listen` would leave no test in which the host's thread makes the socket itself and then serves a client. That way of starting is still supported, so it gets a test of its own: start the host without `Listen`, poll until the client connects, and check that `GetStatus` answers `kPaused`. Polling is right there, because the moment at which the thread begins to listen really is unknown. The cost is then paid in one place, on purpose.

That test would need a third copy of the code that builds the factory, acquires it, registers it and releases it. I move this into one function, `OfferController`, which takes the host and the `Seen` record and returns what `RegisterFactory` returned. The reference is still held only around the registration, and each request still makes a new `TestController`. The lambda captures the record by reference, so the record must outlive the host. In the two tests that stand alone `seen` is declared before `host`, and the fixture declares `seen_` before `host_`, so this holds in all three places.

The fixture now depends on `Listen` telling the truth, so its negative answer should be pinned as well. The last test already holds a port with a listening socket of its own. I add a block there in which a separate host is asked to listen on that port, and I expect false. That host is never started, so the block does not disturb the existing check that a started host idles until it is stopped. Its destructor has no thread to wait for, because `Join` returns at once for a worker that never started.

Two examples show the difference. Suppose the host's thread needs 3 milliseconds to make its socket and the client tries after 1 millisecond. Today the first attempt fails, the client sleeps 20 milliseconds and the second attempt succeeds, so the client connects about 21 milliseconds after the start. With `Listen` called first, those 3 milliseconds are spent inside `SetUp` and the first attempt succeeds without any sleep. Now suppose the chosen port was taken by another process in the meantime. Today the test spends at least 200 times 20 milliseconds and then finds a null object. Afterwards `Listen` returns false and `SetUp` stops there without a single attempt.

The checks on served calls stay as they are. In the one-client test the first client must still connect, only now on its first attempt, and the checks on the second client, on `CountClients` and on the status are untouched. What remains to be confirmed by running the tests is that one attempt is always enough once `Listen` has returned true. I expect it to be, since a connection that arrives before the host's thread is ready to take it should simply wait in the socket's queue.

@@ -129,6 +129,20 @@
     std::atomic<int32_t> count_{0};
 };
 
+// Registers a factory under kObjectName with the host. Each request for the name makes a new
+// controller, but they all write into the one seen, which has to outlive the host. Returns false
+// if the host refuses the factory.
+bool OfferController(RoxServerHost& host, Seen& seen) {
+    auto* factory = new AdminObjectFactory(kObjectName, [&seen](const Rik* key, RoxIfc* out) {
+        return TestController::Offer(new TestController(seen), key, out);
+    });
+    // A reference is held here only while the factory is being registered.
+    factory->acquire();
+    const bool registered = host.RegisterFactory(kObjectName, factory->Ifc());
+    factory->release();
+    return registered;
+}
+
 class RoxServerHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,27 +150,20 @@
         port_ = FreePort();
         host_ = std::make_unique<RoxServerHost>("rox://127.0.0.1:" + std::to_string(port_) + ListenPath(),
                                                 std::vector<std::string>{kObjectName});
-        // Each request for the name makes a new controller, but they all write into the one seen_.
-        auto* factory = new AdminObjectFactory(kObjectName, [this](const Rik* key, RoxIfc* out) {
-            return TestController::Offer(new TestController(seen_), key, out);
-        });
-        factory->acquire();
-        // The test holds a reference only while it registers the factory. Registration comes
-        // before Start, so the name is known when the first client connects.
-        ASSERT_TRUE(host_->RegisterFactory(kObjectName, factory->Ifc()));
-        factory->release();
+        // Registration comes before Listen, so the name is known when the first client connects.
+        ASSERT_TRUE(OfferController(*host_, seen_));
+        // Listening before the start spares the clients any waiting for the host's thread, and a
+        // port that cannot be used fails the test here.
+        ASSERT_TRUE(host_->Listen());
         ASSERT_TRUE(host_->Start());
     }
     void TearDown() override { host_.reset(); }
 
     // A connected client's controller.
     RoxIfc Connect(AdminClient& client) {
-        // Tries up to 200 times with 20 milliseconds between, about four seconds, to give the host
-        // time to begin listening. A client that never connected is not reported here; callers
-        // check the returned object for null.
-        for (int attempt = 0; attempt < 200 && !client.Connect("127.0.0.1", port_); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // The host has been listening since SetUp, so one attempt is enough. A failed one is
+        // reported here; callers still check the returned object for null.
+        EXPECT_TRUE(client.Connect("127.0.0.1", port_)) << "no connection on port " << port_;
         return client.CreateObject(kObjectName, kXDaemonControllerKey);
     }
 
@@ -291,16 +298,12 @@
     Seen seen;
     // The last argument lets in one client at a time.
     RoxServerHost host("rox://127.0.0.1:" + std::to_string(port) + ListenPath(), {kObjectName}, 1);
-    auto* factory = new AdminObjectFactory(kObjectName, [&seen](const Rik* key, RoxIfc* out) {
-        return TestController::Offer(new TestController(seen), key, out);
-    });
-    factory->acquire();
-    ASSERT_TRUE(host.RegisterFactory(kObjectName, factory->Ifc()));
-    factory->release();
+    ASSERT_TRUE(OfferController(host, seen));
+    ASSERT_TRUE(host.Listen());
     ASSERT_TRUE(host.Start());
 
     AdminClient first;
-    ASSERT_TRUE(process_test::PollUntil([&] { return first.Connect("127.0.0.1", port); }));
+    ASSERT_TRUE(first.Connect("127.0.0.1", port));
     RoxIfc controller = first.CreateObject(kObjectName, kXDaemonControllerKey);
     ASSERT_NE(controller.object, nullptr);
     AdminClient second;
@@ -310,6 +313,24 @@
         EXPECT_EQ(second.CreateObject(kObjectName, kXDaemonControllerKey).object, nullptr);
     }
     EXPECT_EQ(host.CountClients(), 1u);
+    EXPECT_EQ(AdminClient::GetStatus(controller), kPaused);
+    AdminClient::Release(controller);
+}
+
+TEST(RoxServerHostAloneTest, AHostStartedWithoutListenBeginsToListenItself) {
+    RegisterAdminInterfaces();
+    const uint32_t port = FreePort();
+    Seen seen;
+    RoxServerHost host("rox://127.0.0.1:" + std::to_string(port) + ListenPath(), {kObjectName});
+    ASSERT_TRUE(OfferController(host, seen));
+    ASSERT_TRUE(host.Start());
+
+    // Here the host's own thread begins to listen, at a moment the test cannot know, so the client
+    // has to try until it is let in.
+    AdminClient client;
+    ASSERT_TRUE(process_test::PollUntil([&] { return client.Connect("127.0.0.1", port); }));
+    RoxIfc controller = client.CreateObject(kObjectName, kXDaemonControllerKey);
+    ASSERT_NE(controller.object, nullptr);
     EXPECT_EQ(AdminClient::GetStatus(controller), kPaused);
     AdminClient::Release(controller);
 }
@@ -330,6 +351,12 @@
     ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const uint32_t port = ntohs(address.sin_port);
     {
+        // Asked to listen before its start, a host says at once that the port is taken. This one
+        // is never started.
+        RoxServerHost host("rox://127.0.0.1:" + std::to_string(port) + ListenPath(), {kObjectName});
+        EXPECT_FALSE(host.Listen());
+    }
+    {
         RoxServerHost host("rox://127.0.0.1:" + std::to_string(port) + ListenPath(), {kObjectName});
         // Start succeeds even though the port is taken. Leaving the block destroys the host, and
         // the test passes only if that returns.
